The network window's arrow tests look at each picture box in chosen places: a point on the shaft, a point on the head and a few points that must stay pink. A hole in the arrow or a stray mark between those places can go unnoticed. For each arrow box, at pixel ratios 1 and 2, the tests should also compare the whole rendered box with the arrow's own outline. Pixels well inside it must be in the arrow's colour, and pixels well clear of it must be exactly pink. A failure should say how many pixels are wrong and where the first one is.

The test `glifi` judges a rendered box largely by sampling. It asks for one point of the shaft, `asta`, and one point of the head, `punta`, to have a `quota` above 0.97, and then it walks the `vuoti` list and requires each of those points to equal `sfondoFrmrete`. These are good checks because each has a precise message. However, they say nothing about a pixel that falls between the sampled points.

That leaves room for a real defect. Suppose a box has a small dark mark at device pixel (20, 4), several pixels away from the arrow. The loop over `vuoti` compares only its own handful of points, so it notices the mark only if (20, 4) happens to be one of them. The same holds for a gap in the shaft: if the gap misses the single `asta` point, the 0.97 check still passes.

I could add more points to `vuoti` and more fractions for the shaft and head, but that only moves the gaps around. Every new fraction would also be another hand-picked number to keep in step with the glyphs. The program already has a better source: `formaFreccia` in `pictures/frecce.h` returns the four corners of the shaft and the three corners of the head, fitted to a box of a given size. With those polygons I can decide what each pixel should be without choosing any points.

Another possibility is to paint `disegnoFreccia` into a separate image and compare the two images exactly. I prefer not to do that. The expected image would come from the same painting code as the actual one, so a fault in that code would appear in both and cancel out. The exact shades along antialiased edges would also become part of the contract. Comparing with corner points keeps the expectation separate from the painting, even though the painting probably uses the same points.

The new class `Sagoma` therefore holds two `QPainterPath` objects, one for the shaft and one for the head, and sorts a device pixel into `Dentro`, `Contorno` or `Fuori`. It does not test the pixel alone but the block of three by three pixels around it. If one of the two polygons contains the whole block, the pixel is `Dentro`. If neither contains it but at least one touches it, the pixel is `Contorno`. Otherwise it is `Fuori`. The one-pixel margin absorbs antialiasing and small rounding differences, so the test makes no claim about blended pixels.

The polygons are in logical pixels while the image is in device pixels, so the block has to be divided by the ratio. For pixel (10, 6) at ratio 1, the block starts at (9, 5) and is 3 by 3 logical pixels. At ratio 2, the same device pixel gives a block that starts at (4.5, 2.5) and is 1.5 by 1.5. The margin is thus always one device pixel, and the 2x render is judged more finely than the 1x render.

I test containment for the shaft and the head separately and do not unite them first. The header says that the head is painted over the shaft, and each has its own antialiased edge. Where the two meet, a pixel can lie inside the union and still be partly covered by each polygon, which could leave it slightly short of the full colour. With separate containment, a pixel counts as `Dentro` only if a single polygon covers it and its neighbours completely. A seam pixel that neither polygon contains in this way falls under `Contorno`.

Pixels on the border of the box need no special case. Their block reaches one pixel beyond the box, and the glyph is fitted to the box, so they are not classed as `Dentro`. They can still be `Fuori`, and there they must be exactly pink, which is right for the empty corners. The background check is strict equality, just as it is for `vuoti`, while the inside check uses the same 0.97 threshold on `quota` as the shaft and head points.

For the mark at (20, 4), the new test finds that the block around that pixel touches neither polygon, so the pixel must equal `sfondoFrmrete`. It does not, so it goes into `macchie`, and the row fails with the text "1 wrong pixels, the first at (20, 4)". A pink pixel deep inside the shaft has a `quota` of 0, which is not above 0.97, so it goes into `buchi` and fails the other check. I collect the points and verify once per list, because building a message for every pixel would be wasteful and the count helps to tell a speck from a displaced arrow.

One way for such a test to become worthless is an outline that classes nothing as inside or nothing as outside, since one of the lists would then be empty for a bad reason. The test therefore first requires `dentro` and `fuori` to be positive. The message helper reads its first point with `value(0)`, which is safe on an empty list, because `QVERIFY2` may evaluate its description even when the check passes.

The new test needs the same rows as `glifi`: box number, `Tipo` and ratio, 38 in total. `sagoma_data` simply calls `glifi_data`, so a box added to that table is covered by both tests. The only extra mapping is from `Tipo` to `Freccia`, which `frecciaDi` provides. It has to keep the two yellow kinds apart, because the legend's yellow arrow is a drawing of its own with a thicker shaft and a larger head, even though both share a colour.

The existing checks stay as they are, because they name what is wrong in words, such as the shaft's middle not being in the glyph's colour, while the new test reports positions. I only extend two comments, so that a reader of `glifi` knows where the remaining pixels are covered and a reader of the table knows that it serves two tests. `QPainterPath` needs its own include, and it belongs to the same Qt module as `QImage`. Its rectangle versions of `contains` and `intersects` should be cheap enough to call for each pixel of boxes this small.

@@ -7,6 +7,7 @@
 #include "windows/frmrete.h"
 
 #include <QImage>
+#include <QPainterPath>
 #include <QtTest>
 
 #include <memory>
@@ -95,6 +96,54 @@
         massimo = std::max(massimo, quota(immagine, x, y, glifo));
     return massimo;
 }
+
+// The glyph whose outline a box must hold. Unlike the colour, it differs between the two yellow
+// kinds.
+Freccia frecciaDi(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Blu:
+        return Freccia::Blu;
+    case Tipo::Rossa:
+        return Freccia::Rossa;
+    case Tipo::Gialla:
+        return Freccia::GiallaRete;
+    default:
+        return Freccia::GiallaLegenda;
+    }
+}
+
+// Where a device pixel lies: well inside the glyph, at its outline, or well clear of it.
+enum class Zona { Dentro, Contorno, Fuori };
+
+// The outline formaFreccia gives for a box of the given logical size, asked about in device pixels.
+class Sagoma {
+public:
+    Sagoma(Freccia freccia, const QSize& dimensioni, int rapporto)
+        : rapporto_(rapporto)
+    {
+        const FormaFreccia forma = formaFreccia(freccia, dimensioni);
+        asta_.addPolygon(forma.asta);
+        asta_.closeSubpath();
+        punta_.addPolygon(forma.punta);
+        punta_.closeSubpath();
+    }
+
+    // Judges the pixel together with its eight neighbours, so that antialiased pixels, also those
+    // where shaft and head meet, count as outline.
+    Zona zona(int x, int y) const
+    {
+        const double lato = 1.0 / rapporto_;
+        const QRectF intorno((x - 1) * lato, (y - 1) * lato, 3 * lato, 3 * lato);
+        if (asta_.contains(intorno) || punta_.contains(intorno))
+            return Zona::Dentro;
+        return asta_.intersects(intorno) || punta_.intersects(intorno) ? Zona::Contorno : Zona::Fuori;
+    }
+
+private:
+    QPainterPath asta_, punta_;
+    int rapporto_;
+};
 
 // Length of a straight arrow's head along its direction, in pixels: from the
 // first pixel of the top (or left) edge that the head reaches to the tip.
@@ -133,6 +182,8 @@
     void cleanup();
     void glifi_data();
     void glifi();
+    void sagoma_data();
+    void sagoma();
     void legendaControRete_data();
     void legendaControRete();
     void nitidezzaARapportoDue();
@@ -188,7 +239,7 @@
         {19, Tipo::GiallaLegenda},
     };
     // Every box is checked at ratio 1 and at ratio 2, which gives 38 rows named like "Picture4 at
-    // 2x".
+    // 2x". sagoma runs over the same rows.
     for (int rapporto : {1, 2})
         for (const auto& [numero, tipo] : scatole)
             QTest::addRow("Picture%d at %dx", numero, rapporto) << numero << tipo << rapporto;
@@ -241,7 +292,7 @@
     QVERIFY2(quotaIn(s, asta, c) > 0.97, "the shaft's middle is not in the glyph's colour");
     QVERIFY2(quotaIn(s, punta, c) > 0.97, "the head is not in the glyph's colour");
     // This is exact equality, not a threshold: any antialiasing tint, or black left over from
-    // rendi's fill, at these points fails.
+    // rendi's fill, at these points fails. The pixels between them are left to sagoma.
     for (const QPoint& p : vuoti)
         QVERIFY2(
             s.pixelColor(p) == sfondoFrmrete,
@@ -271,6 +322,49 @@
         QVERIFY2(quota(s, w - 1, h - 1, c) > 0.4, "the tip is not in the bottom-right corner");
         break;
     }
+}
+
+void TstReteDisegnata::sagoma_data()
+{
+    glifi_data();
+}
+
+void TstReteDisegnata::sagoma()
+{
+    QFETCH(int, numero);
+    QFETCH(Tipo, tipo);
+    QFETCH(int, rapporto);
+
+    const QImage s = scatola(rendi(*rete, rapporto), *rete, numero);
+    const Sagoma attesa(frecciaDi(tipo), rete->Picture(numero)->size(), rapporto);
+    const QColor c = coloreDi(tipo);
+
+    // Holes are pixels inside the glyph without its colour, stains are pixels outside it that are
+    // not exactly the background.
+    QList<QPoint> buchi, macchie;
+    int dentro = 0, fuori = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const Zona zona = attesa.zona(x, y);
+            if (zona == Zona::Dentro) {
+                ++dentro;
+                if (!(quota(s, x, y, c) > 0.97))
+                    buchi << QPoint(x, y);
+            } else if (zona == Zona::Fuori) {
+                ++fuori;
+                if (s.pixelColor(x, y) != sfondoFrmrete)
+                    macchie << QPoint(x, y);
+            }
+        }
+    // Without pixels on both sides of the outline the checks below would pass on nothing.
+    QVERIFY(dentro > 0 && fuori > 0);
+
+    auto descrivi = [](const QList<QPoint>& punti) {
+        const QPoint primo = punti.value(0);
+        return QStringLiteral("%1 wrong pixels, the first at (%2, %3)").arg(punti.size()).arg(primo.x()).arg(primo.y());
+    };
+    QVERIFY2(buchi.isEmpty(), qPrintable(descrivi(buchi)));
+    QVERIFY2(macchie.isEmpty(), qPrintable(descrivi(macchie)));
 }
 
 void TstReteDisegnata::legendaControRete_data()
